Saving to a path that is a symbolic link destroys the link today: the rename puts a regular file in its place, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it ends up with two diverging copies. A save should update the file the link leads to, through chains and relative links too, still atomically, and leave the links alone. If that file does not exist yet, create it. If links loop, or the place they lead to cannot take the file, the save should fail with the error. Plain paths behave as before.

The constructor takes `dir_` from `info.absolutePath()` and `target_` from `info.absoluteFilePath()`, and it builds the temporary name from `info.fileName()`. These `QFileInfo` calls make the path absolute, but they do not follow a symbolic link in its last component. On commit, `::rename` receives `target_` as it stands. `rename` acts on the directory entry it is given, so when that entry is a link, the link itself is replaced.

Take `/home/u/app.ini` as a link to `/srv/conf/app.ini`, in a process with id 4242 whose counter is at 0. At present `dir_` is `/home/u`, the temporary file is `/home/u/.app.ini.tmp4242_0`, and the rename turns `/home/u/app.ini` into a regular file. `/srv/conf/app.ini` keeps its old content, and the call reports success. A plain `open` for writing would have followed the link, so the surprise comes purely from the temporary-file technique.

This matters most for files that are saved again and again under a fixed path. The profile store and the scale store both save through this code, and settings files are what people tend to keep in a separate folder and link into place. The first save silently cuts that connection, and nothing tells the user that the two copies have started to differ.

The links therefore have to be resolved before the temporary file is created. Resolving only at the rename would be too late: the file behind the link can be on another filesystem, and `rename` fails across filesystems. Once the constructor knows the real folder, the temporary file is created there, and the rename is as atomic as it is for a plain path.

Qt offers `canonicalFilePath()`, which looks like the shorter way, but it returns an empty string when the file does not exist. A link whose file has not been created yet would then need separate handling, and so would every first save to a plain path. `symLinkTarget()` works on strings that have already been decoded, while the code from here on deals in encoded bytes. A small loop over `::readlink` avoids both problems and uses only a header that is already included.

I hold the destination in a small struct, `Location`, with the folder, the name and the full path. It starts out with exactly the three values that the constructor computes now. `followLinks` overwrites them only when `linkText` finds a link. For a plain or missing file the first `readlink` fails, the struct stays untouched, and `dir_`, `target_` and the temporary name are what they are today. The price is one extra system call per file, which is small beside the open, write and rename that each file needs anyway.

With the first example, the new code reads `/srv/conf/app.ini` from the link, splits it into `/srv/conf` and `app.ini`, and finds no further link there. The temporary file becomes `/srv/conf/.app.ini.tmp4242_0`, and the rename replaces `/srv/conf/app.ini`. The entry in `/home/u` is never written to.

A relative link text counts from the folder that holds the link, not from the working directory of the process. If `/home/u/app.ini` contains `../shared/real.ini`, the path becomes `/home/u/../shared/real.ini`, with `/home/u/../shared` as the folder and `real.ini` as the name. I deliberately leave the `..` in place. If `/home/u` is itself a link, collapsing the text would give a different folder from the one the kernel reaches.

`readlink` has an awkward property: it cuts off a text that does not fit the buffer and reports no error. A result as long as the buffer may therefore be incomplete. `linkText` starts with 256 bytes and accepts a result only if it is shorter than the buffer. Otherwise it doubles the buffer and reads again, so a text of 256 bytes takes a second round with 512.

A loop of links must end in an error rather than run forever. I allow 40 links, which is also the limit Linux applies, and finding another one after those gives `too_many_symbolic_link_levels`. The constructor stores that in `error_` and returns before any file is opened. That fits the existing rule that the first error is kept and that `commit` returns it. For other `readlink` failures I keep no error, because a missing file or a file that is no link is the normal case. If a folder on the way cannot be searched, the `::open` of the temporary file runs into the same obstacle and reports it through `lastError()`.

Some saves that succeed today will fail, and I think that is right. A link into a folder that does not exist is currently replaced by a regular file; now opening the temporary file fails with "no such file or directory", and the link survives. The same holds for a link into a folder where the user may not write. A link that leads to a folder fails at the rename, because a file cannot replace a folder, and the branch after the rename already unlinks the temporary file. In each of these cases, replacing the link would hide a problem that the user needs to know about.

The resolution happens once per writer. If someone redirects the link while the data is being written, the file still goes to the place found at construction. Resolving again in `commit` could lead to another filesystem, where the finished temporary file cannot be renamed to. I state this in a comment beside the rename, because it is the one thing there that a reader could not infer from the call.

The folder flush for `Durability::Synced` needs no new logic. It opens `dir_`, and `dir_` now names the folder in which the rename takes place. Flushing the folder of the link instead would leave the rename itself unprotected, so it matters that `dir_` and `target_` come from the same `Location`. I extend the comment there to say which folder is meant.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link still exists, that the real file has the new content and that neither folder holds a leftover temporary file. A dangling link into an existing folder should create the file, while one into a missing folder should return an error and survive. A link to itself should return `too_many_symbolic_link_levels`, and a link to a folder should fail with the folder intact. A save to an ordinary path next to these guards the common case.

@@ -3,7 +3,9 @@
  * renaming it over the target on commit. The temporary file is removed after any failure or when
  * the writer is destroyed uncommitted. The first error is kept in error_; after it, writes do
  * nothing and commit cleans up and returns it. With Synced, the data is flushed before the rename
- * and the folder after it.
+ * and the folder after it. If the path is a symbolic link, the target is the file at the end of the
+ * link, or of a chain of links, and the links themselves stay as they are. The temporary file is
+ * then made beside that file, because rename works only within one filesystem.
  */
 #include "atomicfile.h"
 
@@ -22,6 +24,18 @@
 
 namespace platform {
 namespace {
+
+// The most links followed from one path, the same limit as in Linux. More are taken for a loop.
+constexpr int maxLinks = 40;
+
+// Where a file lives: its folder, its name in that folder, and the path made of both. All three are
+// encoded for the file system and can be passed to POSIX calls as they are.
+struct Location
+{
+    QByteArray dir;
+    QByteArray name;
+    QByteArray path;
+};
 
 // Owns a POSIX descriptor and closes it on destruction or reset; -1 means none.
 class FileDescriptor
@@ -50,6 +64,53 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Splits an absolute path at its last slash. For a file in the root folder that slash is the whole
+// folder name, so it is kept.
+Location splitPath(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return {path.left(slash > 0 ? slash : 1), path.mid(slash + 1), path};
+}
+
+// Returns the text of the symbolic link at path, or nothing if no link can be read there. The
+// reason is not kept: usually the file is missing or is no link, and a folder that cannot be
+// searched gives its error again when the temporary file is opened in it.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+        if (n < 0)
+            return {};
+        // readlink cuts off a text that is too long without an error, so a full buffer may hold
+        // only a part. It is doubled and the link is read again.
+        if (n < text.size()) {
+            text.truncate(int(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves place along symbolic links until its path is no link. The file at the end need not exist.
+// A relative link starts from the folder that holds it: /home/u/app.ini with the text
+// ../shared/real.ini leads to /home/u/../shared/real.ini. The ".." stays for the kernel to resolve,
+// because /home/u may itself be a link to a folder with another parent.
+std::error_code followLinks(Location &place)
+{
+    for (int followed = 0;; ++followed) {
+        const QByteArray link = linkText(place.path);
+        if (link.isEmpty())
+            return {};
+        if (followed == maxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        QByteArray next = link;
+        if (!link.startsWith('/'))
+            next = place.dir + "/" + link;
+        place = splitPath(next);
+    }
+}
+
 // writev may write fewer bytes than asked. After each call, whole buffers covered by n are skipped
 // and the first partial buffer is advanced by the remainder. For buffers of 10 and 20 bytes with n
 // = 15, the first is skipped and the second resumes 5 bytes in, with 15 left. Each call takes at
@@ -90,12 +151,19 @@
     // refuses an existing name, so a clash moves on to the next number, up to 100 tries.
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(path);
-    dir_ = QFile::encodeName(info.absolutePath());
-    target_ = QFile::encodeName(info.absoluteFilePath());
+    Location place{QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName()),
+                   QFile::encodeName(info.absoluteFilePath())};
+    // rename would replace a link instead of the file it leads to, so links are followed first.
+    // Without a link, place stays as it is.
+    error_ = followLinks(place);
+    if (error_)
+        return;
+    dir_ = place.dir;
+    target_ = place.path;
     // A leading dot and a suffix after the extension keep the half-written file out of every
     // folder listing that filters by extension.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = dir_ + "/." + QFile::encodeName(info.fileName()) + ".tmp" + QByteArray::number(::getpid()) + "_"
+        temp_ = dir_ + "/." + place.name + ".tmp" + QByteArray::number(::getpid()) + "_"
               + QByteArray::number(counter.fetch_add(1));
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Any error other than EEXIST, such as a read-only folder, stops at once.
@@ -137,6 +205,9 @@
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0)
             error_ = lastError();
+        // Links were followed once, in the constructor. A link redirected since then does not move
+        // the target, which has to stay on the filesystem of the temporary file. If the links led
+        // to a folder, the rename fails, because a file cannot replace a folder.
         if (!error_ && ::rename(temp_.constData(), target_.constData()) != 0)
             error_ = lastError();
         if (error_)
@@ -148,7 +219,8 @@
     }
     // A failed folder flush is not reported; the file is already in place.
     if (durability_ == Durability::Synced) {
-        // The rename itself is durable only once the folder is flushed.
+        // The rename itself is durable only once the folder is flushed. That is the folder of the
+        // target, which can differ from the folder of a link that led to it.
         FileDescriptor dirFd(::open(dir_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dirFd.get() >= 0)
             ::fsync(dirFd.get());
